The delivery tests check what the room holds in memory and how many saves it makes, but they never look at what those saves write. A save that stored an old status or dropped the event id would still pass, and the user would see the wrong state after a restart. Please make the tests verify the stored status and event id of messages as send answers and read receipts arrive. Also cover an early receipt with two pending messages, successive receipts, nested sync frames, looking up a stored event id, and a save that fails.

The tests here follow a message through two reports, markSent and applyReadReceipt, and observe the result in two ways. They read the status from the rows in the window, and they compare store.saves with an expected count. Both observations stop short of the store. The window is read from memory, and the counter says that a save took place, not what it contained.

The first markSent call shows the gap. Row A starts as sending and row B as delivered, and the test calls markSent("A", "$a"). The present checks expect the event id "$a", the status sent and store.saves equal to 1. Suppose the room saved after setting the id but before setting the status. Memory would still say sent and the counter would still be 1, yet the file would hold A as sending with "$a". The comment there promises that the id and the status are written together, and no check establishes it.

This matters because the status has to outlive the process. A message that is delivered in the window but still sending in the file goes back to sending when the room is next read from the store. The room also queues its own messages that are still sending again after a restart, so a stale stored status costs more than a wrong label.

What I need is a view of the file that is independent of the context the room writes through. If I fetched through store.context, I would probably get the same live records the window holds, unsaved changes included, and the check would repeat what statusOf already says. A fresh context from store.container->makeContext() reads only what has been saved. ScriptedStore::storedTexts already reads this way, but it returns texts only, and the text is something that delivery does not change.

So I add a small helper, storedRows, to the test class. It fetches the room's records sorted by timestamp and turns each into one string with the message id, the raw status and the event id, using "-" for an absent id. After the first markSent the expected list is "A sent $a" and "B delivered -". I prefer a list of strings to a lookup by message id, because a single comparison then covers every row of the room. It also catches a change to a row that should have been left alone, and a failing QCOMPARE prints readable values.

I could extend ScriptedStore instead, since other room tests may want the same view. That would change a shared header for the needs of this one test class, and the format of the string suits delivery rather than stores in general. Keeping the helper next to statusOf is enough for now.

With the helper in place, the existing scenarios gain a stored check where their state settles. The receipt for "$reply" is the most useful one. The file must then hold OLD as delivered, PENDING as sending without an id, FAILED as failed, and REPLY and LATER as sent. After markSent("PENDING", "$pending") only the PENDING entry differs, and it reads "PENDING delivered $pending". The receipt that names the message id "B" gets the same treatment.

Two scenarios write nothing, and that deserves a check as well. A receipt for "$early" matches no row, so store.saves must stay 0 and the file must still say "A sending -". The 2001 receipts for unknown ids must likewise leave the counter at 0 and the room empty in the store. In the insertion scenario I call persistContext before reading the file, because insertMessage alone does not promise a save, and I don't want the test to depend on one.

The early receipt so far involves a single message, so it can't tell whether the remembered id is applied too widely. I add a case with A at second 1 and B at second 2, both sending. The receipt names "$early", A is answered with "$early" and B with "$b". A must become delivered and B only sent. The order of the times is deliberate: B is later than A, so the expectation holds whether or not consuming the remembered id also moves the watermark. The present checks don't settle that question, and I leave it open.

Successive receipts need a case of their own, because the watermark should move forward with one save per step. With A, B and C sent at seconds 1, 2 and 3, the receipt for "$a" gives one save and delivers A only. The receipt for "$b" moves the watermark to at(2) and brings the counter to 2. Repeating "$b" must leave the counter at 2 and C as sent.

The sync frame test checks that the counter is 0 while the frame is open and 1 after it closes. I add what the file holds at each moment: "A sent $a" before the close and "A delivered $a" after it. RoomPersistence documents that saves wait for the outermost close, so I also open two frames and let a receipt and a send answer arrive inside them. The inner close must leave the counter at 0 and the file at "A sending -", and the outer close must write "A delivered $a" in a single save. I send the receipt first there, so that the case relies on the remembered-id path the other tests already establish.

The saved event id has a second use, because storedEventExists looks it up to keep an event from being stored twice. A short case checks that "$a" is unknown before the answer and known after it. Once a second answer has replaced it with "$a2", only "$a2" should be found. That pins the replacement from the point of view of the look-up, which is a consequence the string comparison alone would not spell out.

The last gap is a save that fails. ScriptedStore can refuse saves through failSaves, and RoomPersistence says that a failed save is reported and the window keeps the change. The new case sets failSaves, applies the receipt for "$a" and expects one attempted save, one report in crashReports, the status delivered in the window and the watermark at at(1). The file must still say "A sent $a". The injected error has a new text each time, so the reporter's hourly throttle cannot hide it. I do not assert that a later save writes the change after all, because that depends on how ModelContext treats its pending changes after an error, which still has to be checked.

Nothing in the program has to change for this, and every present check stays as it is. Of the store, the introductory comment describes only the save counts, so it needs a sentence about reading the file as well. The cost is one extra context and one fetch per comparison on a store of at most five rows, which is negligible in a test.

@@ -4,7 +4,8 @@
  * through applyReadReceipt. A receipt that names a known message moves a watermark in time, and
  * own messages up to it become delivered. A receipt for an unknown event is remembered by id until
  * markSent brings that id. The tests also count saves, as a report that changes nothing must not
- * write to the store.
+ * write to the store. They read the store file too, through a context of their own, because a
+ * status that only the window holds is lost when the application restarts.
  */
 #include "rooms/RoomViewModel.h"
 #include "telemetry/NonFatalReporter.h"
@@ -79,6 +80,22 @@
         return MessageStatus::failed;
     }
 
+    // The room's rows as another reader of the store file finds them, oldest first: message id,
+    // status and event id, with "-" for an absent id. A change that is not saved yet does not
+    // show here, unlike in the records the window shares with the main context.
+    QStringList storedRows() const
+    {
+        const QString absent = QStringLiteral("-");
+        const auto context = store.container->makeContext();
+        const auto records =
+            context->fetch<ChatMessage>(FetchDescriptor().whereEqual("roomId", room).sortBy("timestamp"));
+        QStringList rows;
+        for (const auto &record : records)
+            rows.append(QStringLiteral("%1 %2 %3").arg(record->msgId().value_or(absent), rawValue(record->status()),
+                                                       record->matrixEventId().value_or(absent)));
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +116,7 @@
         QCOMPARE(statusOf(*model, "A"), MessageStatus::sent);
         // The new id and the new status are written together in one save.
         QCOMPARE(store.saves, 1);
+        QCOMPARE(storedRows(), (QStringList{"A sent $a", "B delivered -"}));
 
         // A second answer replaces the id and leaves the status; a delivered one stays delivered.
         model->markSent("A", "$a2");
@@ -107,6 +125,8 @@
         model->markSent("B", "$b");
         QCOMPARE(statusOf(*model, "B"), MessageStatus::delivered);
         QCOMPARE(model->messages()->at(1)->matrixEventId(), QStringLiteral("$b"));
+        // An id that comes without a new status is stored all the same.
+        QCOMPARE(storedRows(), (QStringList{"A sent $a2", "B delivered $b"}));
 
         // Another room's message: nothing here changes or is saved.
         store.saves = 0;
@@ -125,12 +145,29 @@
         // only by its event id.
         QCOMPARE(model->peerReadWatermark(), std::nullopt);
         QVERIFY(model->peerReadEventIds().contains("$early"));
+        // Remembering the id touches no row, so there is nothing to write.
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(storedRows(), QStringList{"A sending -"});
         QCOMPARE(statusOf(*model, "A"), MessageStatus::sending);
 
         model->markSent("A", "$early");
         QCOMPARE(statusOf(*model, "A"), MessageStatus::delivered);
         // The id is dropped once used, so it takes no room in the bounded set.
         QVERIFY(!model->peerReadEventIds().contains("$early"));
+        QCOMPARE(storedRows(), QStringList{"A delivered $early"});
+    }
+
+    // A remembered id belongs to one message; the answer to a later one makes that one only sent.
+    void anEarlyReceiptDoesNotDeliverALaterMessage()
+    {
+        auto model = roomWith({row("A", 1, MessageStatus::sending), row("B", 2, MessageStatus::sending)});
+        model->applyReadReceipt("$early");
+        model->markSent("A", "$early");
+        // B is newer than A, so a receipt for A says nothing about it.
+        model->markSent("B", "$b");
+        QCOMPARE(statusOf(*model, "A"), MessageStatus::delivered);
+        QCOMPARE(statusOf(*model, "B"), MessageStatus::sent);
+        QCOMPARE(storedRows(), (QStringList{"A delivered $early", "B sent $b"}));
     }
 
     // A receipt for the agent's reply covers the own messages before it that the server has
@@ -151,6 +188,9 @@
         QCOMPARE(statusOf(*model, "FAILED"), MessageStatus::failed);
         QCOMPARE(statusOf(*model, "REPLY"), MessageStatus::sent);
         QCOMPARE(statusOf(*model, "LATER"), MessageStatus::sent);
+        // The file agrees row by row: only OLD differs from what roomWith saved.
+        QCOMPARE(storedRows(), (QStringList{"OLD delivered $old", "PENDING sending -", "FAILED failed $failed",
+                                            "REPLY sent $reply", "LATER sent $later"}));
         QCOMPARE(store.saves, 1);
 
         // Its send answer comes later: at or before the watermark, it is delivered at once.
@@ -158,6 +198,8 @@
         // PENDING is from second 2, not after the watermark at 4, so markSent takes it past sent
         // straight to delivered.
         QCOMPARE(statusOf(*model, "PENDING"), MessageStatus::delivered);
+        QCOMPARE(storedRows(), (QStringList{"OLD delivered $old", "PENDING delivered $pending",
+                                            "FAILED failed $failed", "REPLY sent $reply", "LATER sent $later"}));
 
         // A receipt that changes nothing saves nothing; an older one leaves the watermark.
         store.saves = 0;
@@ -176,6 +218,29 @@
         QCOMPARE(model->peerReadWatermark(), at(2));
         QCOMPARE(statusOf(*model, "A"), MessageStatus::delivered);
         QCOMPARE(statusOf(*model, "B"), MessageStatus::delivered);
+        QCOMPARE(storedRows(), (QStringList{"A delivered $a", "B delivered $b"}));
+    }
+
+    // The peer reads on message by message: each step is one save of the rows it newly covers.
+    void successiveReceiptsAreSavedStepByStep()
+    {
+        auto model = roomWith({row("A", 1, MessageStatus::sent, "$a"), row("B", 2, MessageStatus::sent, "$b"),
+                               row("C", 3, MessageStatus::sent, "$c")});
+        model->applyReadReceipt("$a");
+        QCOMPARE(model->peerReadWatermark(), at(1));
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(storedRows(), (QStringList{"A delivered $a", "B sent $b", "C sent $c"}));
+
+        model->applyReadReceipt("$b");
+        QCOMPARE(model->peerReadWatermark(), at(2));
+        QCOMPARE(store.saves, 2);
+        QCOMPARE(storedRows(), (QStringList{"A delivered $a", "B delivered $b", "C sent $c"}));
+
+        // The same receipt again finds its rows delivered already.
+        model->applyReadReceipt("$b");
+        QCOMPARE(model->peerReadWatermark(), at(2));
+        QCOMPARE(store.saves, 2);
+        QCOMPARE(statusOf(*model, "C"), MessageStatus::sent);
     }
 
     void aMessageInsertedAfterAReceiptIsJudgedByTheWatermark()
@@ -193,6 +258,10 @@
         QCOMPARE(sent->status(), MessageStatus::delivered);
         QCOMPARE(unsent->status(), MessageStatus::sending);
         QCOMPARE(newer->status(), MessageStatus::sent);
+        // The status judged on insertion is the one stored, whatever the row came with.
+        model->persistContext();
+        QCOMPARE(storedRows(),
+                 (QStringList{"SENT delivered $sent", "UNSENT sending -", "REPLY sent $reply", "NEWER sent $newer"}));
     }
 
     void rememberedIdsAreBounded()
@@ -206,6 +275,9 @@
         // The 2001st id goes over the limit and cuts the set to 1000 in one step, so the next
         // thousand receipts need no further cut.
         QCOMPARE(model->peerReadEventIds().size(), 1000);
+        // The ids live in memory only; neither remembering nor dropping them writes.
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(storedRows(), QStringList());
     }
 
     void aReceiptInsideAFrameWaitsForItsClose()
@@ -218,8 +290,58 @@
         // open. Closing it writes everything in a single save.
         QVERIFY(model->persistence().batchNeedsSave());
         QCOMPARE(store.saves, 0);
+        QCOMPARE(storedRows(), QStringList{"A sent $a"});
         model->closeSyncFrame();
         QCOMPARE(store.saves, 1);
+        QCOMPARE(storedRows(), QStringList{"A delivered $a"});
+    }
+
+    // Both reports on one message arrive inside two frames; the inner close must not save.
+    void nestedFramesSaveAtTheOutermostClose()
+    {
+        auto model = roomWith({row("A", 1, MessageStatus::sending)});
+        model->openSyncFrame();
+        model->openSyncFrame();
+        model->applyReadReceipt("$a");
+        model->markSent("A", "$a");
+        QCOMPARE(statusOf(*model, "A"), MessageStatus::delivered);
+
+        model->closeSyncFrame();
+        QCOMPARE(store.saves, 0);
+        QCOMPARE(storedRows(), QStringList{"A sending -"});
+
+        // The id and the status go to the file together.
+        model->closeSyncFrame();
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(storedRows(), QStringList{"A delivered $a"});
+    }
+
+    // The look-up that keeps an event from being stored twice goes by the id markSent saved.
+    void theStoreFindsAMessageByTheIdOfItsLastAnswer()
+    {
+        auto model = roomWith({row("A", 1, MessageStatus::sending)});
+        QVERIFY(!model->storedEventExists("$a"));
+        model->markSent("A", "$a");
+        QVERIFY(model->storedEventExists("$a"));
+        // A replaced id is gone from the store as well.
+        model->markSent("A", "$a2");
+        QVERIFY(!model->storedEventExists("$a"));
+        QVERIFY(model->storedEventExists("$a2"));
+    }
+
+    // When the store refuses the save, the user still sees what the peer has read, and the error
+    // is reported instead of being lost.
+    void aFailedSaveKeepsTheDeliveryInTheWindow()
+    {
+        auto model = roomWith({row("A", 1, MessageStatus::sent, "$a")});
+        store.failSaves = true;
+        model->applyReadReceipt("$a");
+        // The counter includes refused saves, so this is the one attempt.
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(crashReports->reports().size(), 1);
+        QCOMPARE(statusOf(*model, "A"), MessageStatus::delivered);
+        QCOMPARE(model->peerReadWatermark(), at(1));
+        QCOMPARE(storedRows(), QStringList{"A sent $a"});
     }
 
     void sendReadReceiptGoesToTheSession()
